The ads property test looks for a banner over a full-screen ad after every simulated frame, and each look repeats lookups whose answers are fixed for the run. Make that per-frame check cheaper, because it sits in the test's innermost loop. What it counts must stay the same.

The innermost loop runs between 1 and 30 frames per step, because frames is 1 + pick(30), and it checks for a banner after every one of them. Each check calls engine.networkOnScreen(), which finds out which network has something up. When one does, bannerSeen calls play.ads(), and that goes through AdsManager_AdmobMediation::Instance.get() to find the manager again. Neither the manager nor the pair of networks changes during a run, so these lookups repeat work in the place where the test repeats itself most.

I take the manager once, next to backup, which is already held the same way for the whole run. The manager survives scene loads, so the reference stays good. The banner views are different: smallBannerView and largeBannerView are shared pointers that can be empty or replaced while the run goes on. The lambda therefore still reads both fields through the manager on every call, and still tests each for null before isShown(). Caching the views themselves would save slightly more, but the check could then look at a stale banner.

For the first half of the condition I read onScreen() on network and backupNet, which the test already holds. It is an inline accessor that returns a reference to an optional. Engine::networkOnScreen() is documented as returning whichever of the two stand-in networks has an ad or form up, so the truth value should be the same. I considered checking only once per step, but a banner that overlaps an ad for a single frame would then be missed, so the check stays on every frame.

Take a step of 30 frames with an ad up for 18 of them and no banner shown. The present lines call networkOnScreen() 30 times and play.ads() 18 times, and add 0 to bannerOverAd. The new lines make neither call in the loop and also add 0. If the large banner were shown during one of those 18 frames, both versions would add 1. The simulation itself probably still dominates the run time, so the gain is modest. The random draws and the number of frames do not change, so each seed replays the same run, and the existing expectation on bannerOverAd already pins the behaviour down.

@@ -55,9 +55,12 @@
   }
   backupNet.setBehaviour(bb);
   AdsManager_Backup& backup = *AdsManager_Backup::Instance.get();
-  auto bannerSeen = [&] {
-    const auto& a = play.ads();
-    return (a.smallBannerView && a.smallBannerView->isShown()) || (a.largeBannerView && a.largeBannerView->isShown());
+  // Looked up once, as the check below runs after every frame: the manager stays for the whole
+  // run. Its banner views come and go, so they are read afresh each time.
+  const AdsManager_AdmobMediation& manager = play.ads();
+  auto bannerSeen = [&manager] {
+    const auto shown = [](const auto& view) { return view && view->isShown(); };
+    return shown(manager.smallBannerView) || shown(manager.largeBannerView);
   };
   int bannerOverAd = 0;
   bool focused = true;
@@ -153,7 +156,9 @@
     const int frames = 1 + pick(30);
     for (int f = 0; f < frames; ++f) {
       play.game.frames(1);
-      if (engine.networkOnScreen() && bannerSeen()) ++bannerOverAd;
+      // Every frame, so a banner up for a single one counts; the two networks are read directly.
+      const bool adUp = network.onScreen() || backupNet.onScreen();
+      if (adUp && bannerSeen()) ++bannerOverAd;
     }
   }
   // Let everything settle: no ad up, back in the foreground, the network reachable.
